The test for a file system out of file slots or space writes DJ.PRN where no such file exists, and ignores what the failed write leaves behind. It should also verify that an existing DJ.PRN stays whole and no temporary file remains, because users rely on both.

The child mounts a tmpfs, uses up the file slots where the case calls for it, and then calls `writeFileAtomically` on a DJ.PRN that was never created there. The `ProgramEnd` from that call goes straight out of the body, so the test learns how the write ended but nothing about the directory afterwards. The declaration of `writeFileAtomically` promises that a failure leaves the old file whole, and `TemporaryFile` promises to remove a file that was not put in place. A full file system is where both promises matter most.

The mount lives in the child's own namespace, so the parent cannot look into it once the child has ended. The check therefore has to run in the child, after the write has failed and before the error reaches `runInChild`. I catch the `ProgramEnd`, inspect the mount point with `temporariesIn` and `readBytes`, and rethrow with a bare `throw` when all is well, so the original message, file and cause still reach the parent. A failed check calls `failWith` with a message of its own, in the same way as "(cannot mount)", and the test's expectation on the message should then fail and show it.

DJ.PRN has to contain "old" before the loop uses the slots, otherwise there would be no slot left for it. It takes one slot itself, so the loop simply runs out one file earlier. In the case that is short of space, the three bytes of "old" go in before the large write starts.

Suppose a failed write left `.qvtmp-812-abcdef` behind. Under the present lines the child still reports "Disk full", and the leftover goes unnoticed. Under the new lines it reports "(temporary left behind)", with the leftover's name in the detail. If DJ.PRN held only "DDD" after the failure, the child would report "(old file not whole)". A write that cleans up properly still reports "Disk full" or "Too many files", as it does today.

@@ -139,7 +139,8 @@
 
 // A small file system of its own (tmpfs, in a mount namespace of the child
 // only, so nothing outlives the test) either out of file slots or out of
-// space. Needs the right to mount: skipped without it.
+// space. The file that was there stays whole and no temporary is left beside
+// it. Needs the right to mount: skipped without it.
 TEST(TemporaryFile, AFileSystemOutOfFileSlotsIsTooManyFilesAndOutOfSpaceDiskFull) {
   struct Case {
     const char* options;
@@ -154,13 +155,23 @@
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, c.options) != 0)
         failWith("(cannot mount)");
-      // Use every file slot there is.
+      const std::string target = mountPoint + "/DJ.PRN";
+      writeBytes(target, "old");
+      // Use every file slot that is left.
       for (int i = 0; i < 100; ++i) {
         const int fd = ::open((mountPoint + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0 || std::string_view(c.message) != "Too many files") break;
         ::close(fd);
       }
-      writeFileAtomically(mountPoint + "/DJ.PRN", std::string(c.bytes, 'D'));
+      try {
+        writeFileAtomically(target, std::string(c.bytes, 'D'));
+      } catch (const ProgramEnd&) {
+        // Only this child sees the file system, so it looks at what is left.
+        const auto left = test::temporariesIn(mountPoint);
+        if (!left.empty()) failWith("(temporary left behind)", left.front());
+        if (readBytes(target) != "old") failWith("(old file not whole)", target);
+        throw;
+      }
     });
     if (outcome.message == "(cannot mount)") GTEST_SKIP() << "no right to mount a file system here";
     EXPECT_FALSE(outcome.crashed) << c.options;
